The bounds tests do not pin down which input a refusal blames. The engine and compute refusals are checked on little more than message text and one huge operating period, and the overflow cases only check the exception type. A refusal could therefore carry an empty or wrong key and still pass, and the page would mark the wrong field or none. Extend the tests so that range refusals, overflow refusals, compute replies for several bounded inputs, and a refused compute inside a CLI session all have to identify the offending input. The session must still answer the next request.

The engine check catches InvalidInput and searches e.what() for the parameter name. That is a check on prose. InvalidInput also has a key member, documented as the refused parameter and empty when no single input is at fault, and callers can act on it without reading the message. Nothing in that catch block looks at it, so the message and the key could drift apart unnoticed.

Take a refusal of oper_period whose message contains "oper_period" but whose key is the empty string. Under the present lines the find call succeeds and the test passes. With e.key compared to c.key, the comparison is "" against "oper_period" and the test fails, which is the right outcome. I keep the message check beside the new one, because people read the text and programs read the key, and both have to be right.

The overflow loop is weaker still. EXPECT_THROW accepts any NumberError, whatever it says. For oper_period with the text 1e30, an error that blames cap_dc_mw passes today. NumberError carries field, and its documented message has the form of the label in corner brackets, a fixed phrase and then the text. I therefore catch the exception and compare field to key, then look for the bracketed label and the offending text in what(). The label comes from param_label, so the test does not repeat form wording that may change.

Changing EXPECT_THROW into a try block must not loosen anything. If coerce_params returns normally, ADD_FAILURE reports "accepted", as the engine test already does. If it throws some other type, the handler does not match and GoogleTest fails the test on the uncaught exception. The SCOPED_TRACE above still names the key and text when a check in the handler fails.

The existing compute check shown just before the nested helper covers oper_period alone, and it compares the reply's field and looks for a Chinese label in the error. A reply builder that always answered oper_period would satisfy it. I add a separate test that sends oper_period 0, construct_period 11, debt_tenor 9e18 and cap_dc_mw 0 through the compute call. For construct_period 11 such a builder would return field oper_period, and the new comparison with c.key would fail. One Api object serves all four cases, so a key left over from the previous refusal would show up as well.

In that new test I only require the error text to be non-empty. The exact wording of the other three refusals is the shell's own choice, and I would have to confirm how each label is rendered before fixing it in a test. I also leave the bound and value members of InvalidInput alone. They are filled when a range refuses a number, but a text such as a fractional tenor is probably converted before the range sees it, so the expected value needs checking separately.

The session test writes request lines to a file and reads the replies back in order. I put a compute request with an oper_period of 1000000000 before the final current_file request. The third reply must then have ok false and field oper_period, while the current_file expectation moves unchanged to the fourth reply. Placing the refused compute last would be simpler, but it would not show that the session survives it. This case differs from the two before it: the deep and oversized lines are refused as requests, whereas this line is a valid request whose inputs are refused, so its reply is an ordinary reply map rather than a failed call.

If the session wrote an extra line for the refused compute, the fourth line would no longer match the current_file reply, so the order of replies is pinned down too. No program code has to change for any of this, because the checks follow from what InvalidInput, CoerceError and the compute reply already promise. No new include is needed either, since the parameter header is already in use through coerce_params and param_kind.

@@ -34,6 +34,7 @@
       (void)tarvo::engine::compute(p);
       ADD_FAILURE() << "accepted";
     } catch (const tarvo::engine::InvalidInput& e) {
+      EXPECT_EQ(e.key, c.key) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
     }
   }
@@ -51,7 +52,15 @@
       // 1e30 is a double, but no whole number of years a 64-bit integer holds.
       if (std::string(text) == "1e30" && tarvo::schema::param_kind(key) != "int") continue;
       SCOPED_TRACE(std::string(key) + " = " + text);
-      EXPECT_THROW(tarvo::schema::coerce_params(Json{{key, text}}), tarvo::schema::NumberError);
+      try {
+        (void)tarvo::schema::coerce_params(Json{{key, text}});
+        ADD_FAILURE() << "accepted";
+      } catch (const tarvo::schema::NumberError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.field, key) << what;
+        EXPECT_NE(what.find("「" + tarvo::schema::param_label(key) + "」"), std::string::npos) << what;
+        EXPECT_NE(what.find(text), std::string::npos) << what;
+      }
     }
   }
 }
@@ -63,6 +72,29 @@
   EXPECT_EQ(reply.value("ok", true), false);
   EXPECT_EQ(reply.value("field", std::string()), "oper_period") << reply.dump();
   EXPECT_NE(reply.value("error", std::string()).find("「运营期」"), std::string::npos) << reply.dump();
+}
+
+// The page marks the refused input by the reply's "field", so each input has to come
+// back under its own key, also right after another one was refused.
+TEST(Bounds, ComputeRepliesNameTheRefusedField) {
+  tarvo::fuzz::isolate_process();
+  tarvo::shell::Api api;
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"oper_period", "0"},
+      {"construct_period", "11"},
+      {"debt_tenor", "9e18"},
+      {"cap_dc_mw", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+    const Json reply = api.call("compute", Json{{"raw", Json{{c.key, c.text}}}});
+    EXPECT_EQ(reply.value("ok", true), false);
+    EXPECT_EQ(reply.value("field", std::string()), c.key) << reply.dump();
+    EXPECT_FALSE(reply.value("error", std::string()).empty()) << reply.dump();
+  }
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -102,20 +134,26 @@
     std::ofstream in(dir / "in.txt", std::ios::binary);
     in << "{\"call\":\"current_file\",\"args\":" << nested(100000) << "}\n";
     in << std::string(tarvo::cli::MAX_REQUEST_BYTES + 10, ' ') << "{}\n";
+    // A well-formed request with a refused input: an ordinary reply, not a failed call.
+    in << "{\"call\":\"compute\",\"args\":{\"raw\":{\"oper_period\":\"1000000000\"}}}\n";
     in << "{\"call\":\"current_file\"}\n";
   }
   const std::string cmd = std::string("'") + TARVO_CLI + "' session < '" + (dir / "in.txt").string() + "' > '" +
                           (dir / "out.txt").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream out(dir / "out.txt");
-  std::string l1, l2, l3;
+  std::string l1, l2, l3, l4;
   std::getline(out, l1);
   std::getline(out, l2);
   std::getline(out, l3);
+  std::getline(out, l4);
   EXPECT_NE(l1.find("\"failed\":true"), std::string::npos) << l1;
   EXPECT_NE(l1.find("nested too deep"), std::string::npos) << l1;
   EXPECT_NE(l2.find("too large"), std::string::npos) << l2;
-  EXPECT_EQ(Json::parse(l3), (Json{{"ok", true}, {"path", nullptr}, {"name", ""}}));
+  const Json refused = Json::parse(l3);
+  EXPECT_EQ(refused.value("ok", true), false) << l3;
+  EXPECT_EQ(refused.value("field", std::string()), "oper_period") << l3;
+  EXPECT_EQ(Json::parse(l4), (Json{{"ok", true}, {"path", nullptr}, {"name", ""}}));
   std::filesystem::remove_all(dir);
 }
 
